While an utterance is being decoded, the running caption always writes its partial words as a continuation of the open sentence. If those words take the open sentence past maxSentenceWords, the final hypothesis closes that sentence first, so a closing mark and a capital letter suddenly appear in text the viewer has already read. The caption should show that word-limit break as soon as the partial words cause it: the open sentence closed, then the partial words as a new sentence. Finished sentences, their timing and the word limit itself must stay as they are.

The caption is built in text() from three parts: the finished sentences, the open sentence and the partial words of the current utterance. At present m_open and m_partial are concatenated and go through one call to m_style->fragment, whatever their combined length. That suits a speaker who pauses mid-sentence, because the partial words then continue the open sentence in lower case.

finaliseUtterance follows a stricter rule. Before it merges the words of an utterance, it closes the open sentence if the two together exceed maxSentenceWords, which is 40, or if the pause was too long. So text() and finaliseUtterance disagree about the same words whenever the partial hypothesis is long enough. The viewer reads one running sentence, and at the end of the utterance a full stop or question mark appears in the middle of it and the following word gains a capital.

Take an open sentence of 30 words ending in "his power to" and a partial hypothesis of 12 words starting with "make them". Today text() shows "... his power to make them ...", with no break. If the final hypothesis has the same 12 words, the total is 42, the open sentence is closed, and the caption becomes "... his power to. Make them ...". With the change, the partial stage already shows "... his power to. Make them ...", so the end of the utterance no longer rewrites that spot.

The boundary has to match exactly. With the same 30 open words and a partial of 10 words, the total is 40, which is not greater than the limit, so the caption stays one fragment, as it is now. The eleventh partial word makes 41 and brings the break. To keep the two places from drifting apart, I want the word-limit test in one small function, overfills, that both finaliseUtterance and text() call. It also carries the check that the open sentence is not empty, so a long utterance with nothing open before it is still shown as a single fragment.

An obvious alternative is to close the open sentence for real in setPartial once the limit is passed. I reject that because a partial hypothesis is provisional: the decoder may revise it to fewer words, and by then the sentence would already be queued with its timing and could not be reopened. Working out the break in text() leaves the state untouched. If the hypothesis shrinks from 11 words to 10, the caption goes back to one fragment, which is what finaliseUtterance would do with those 10 words. I will put a short comment in setPartial so that nobody moves the closing there later.

The other reason for closing, a pause longer than maxPauseSeconds, cannot be anticipated in the same way. It compares timing.start with the end of the open timing, and setPartial receives only the hypothesis string. The pause test therefore stays in finaliseUtterance alone, with its own check that something is open, and the combined condition there gives the same result as before. I will say this in the comment beside it, since a reader may wonder why text() applies only half of the rule.

For the split caption, the open words go through m_style->sentence and the partial words through m_style->fragment. openSentence() builds its text with the same sentence call, so the preview has the wording that the closed sentence will have. I call the style directly in text() instead of going through openSentence(), because that function also copies the word timing, which a caption does not need. The documented contract of fragment is that it writes words as sentence does but without a closing mark, so the open words should differ only by the mark.

Either piece can come back empty from the style, and openSentence() already allows for that. text() has a space-joining step for its one current piece, and it now needs that step twice. I will move it into appendPiece, which skips an empty piece and puts a space only between non-empty text. Joining words with a space is likewise repeated in several calls, so a small joined helper keeps the new branch readable. All three helpers can live in an anonymous namespace, so the class interface does not change.

The task that drives the transcript passes each partial hypothesis to setPartial and publishes whatever takeIfChanged returns. Its calls stay the same; it simply receives the break earlier. There is also a small benefit at the end of such an utterance: if the final words equal the last partial ones and they stay open, the text usually does not change, so there is no new caption to send.

A test should use the English style and leave 30 words open by ending them on a word such as "to". It should then check that 10 partial words continue in lower case, that 11 produce a closing mark and a capital, and that going back to 10 removes the break. It should also check that a partial of more than 40 words with no open sentence remains one fragment, and that setting a partial queues no finished sentence.

@@ -3,9 +3,37 @@
  * then the partial words of the utterance being decoded. finaliseUtterance adds each utterance's
  * words and timing to the open sentence and decides when that sentence is finished. Finished
  * sentences are both queued with their timing and kept as text trimmed to maxFinalisedChars.
+ * When the partial words would take the open sentence over maxSentenceWords, text() already shows
+ * that sentence closed and the partial words as a new one.
  * takeIfChanged reports text() only when it differs from the last string taken.
  */
 #include "platform/PocketSphinxTranscript.h"
+
+namespace {
+
+QString joined(const QStringList &parts)
+{
+    return parts.join(QLatin1Char(' '));
+}
+
+// Adds a piece of text to the caption, after a space when the caption already holds text.
+void appendPiece(QString &caption, const QString &piece)
+{
+    if (piece.isEmpty())
+        return;
+    if (!caption.isEmpty())
+        caption += QLatin1Char(' ');
+    caption += piece;
+}
+
+// Whether the added words would make the open sentence too long, so that it has to be closed
+// before them. Without an open sentence there is nothing to close.
+bool overfills(const QStringList &open, const QStringList &added)
+{
+    return !open.isEmpty() && open.size() + added.size() > PocketSphinxTranscript::maxSentenceWords;
+}
+
+} // namespace
 
 PocketSphinxTranscript::PocketSphinxTranscript(std::shared_ptr<const SentenceStyle> style)
     : m_style(style ? std::move(style) : SentenceStyle::plain())
@@ -13,6 +41,8 @@
 
 void PocketSphinxTranscript::setPartial(const QString &hypothesis)
 {
+    // The open sentence is never closed here, since a later hypothesis may have fewer words.
+    // text() only shows the break that these words would cause.
     m_partial = SentenceStyle::words(hypothesis);
 }
 
@@ -24,9 +54,10 @@
         return;
     // The open sentence is closed before merging. For example, 30 open words plus 12 new would
     // make 42, which is over maxSentenceWords (40). A pause longer than maxPauseSeconds since its
-    // last word also closes it.
-    if (!m_open.isEmpty()
-        && (m_open.size() + words.size() > maxSentenceWords || timing.start - m_openTiming.end > maxPauseSeconds))
+    // last word also closes it. text() cannot show that break early, because partial words come
+    // without timing.
+    if (overfills(m_open, words)
+        || (!m_open.isEmpty() && timing.start - m_openTiming.end > maxPauseSeconds))
         finishOpen();
     if (m_open.isEmpty()) {
         m_openTiming = std::move(timing);
@@ -35,13 +66,13 @@
         m_openTiming.words.insert(m_openTiming.words.end(), timing.words.begin(), timing.words.end());
     }
     m_open += words;
-    if (m_open.size() > openSentenceWords || m_style->readsComplete(m_open.join(QLatin1Char(' '))))
+    if (m_open.size() > openSentenceWords || m_style->readsComplete(joined(m_open)))
         finishOpen();
 }
 
 std::optional<TimedSentence> PocketSphinxTranscript::openSentence() const
 {
-    const QString s = m_open.isEmpty() ? QString() : m_style->sentence(m_open.join(QLatin1Char(' ')));
+    const QString s = m_open.isEmpty() ? QString() : m_style->sentence(joined(m_open));
     if (s.isEmpty())
         return std::nullopt;
     return TimedSentence { s, m_openTiming.start, m_openTiming.end, m_openTiming.words };
@@ -69,13 +100,15 @@
 
 QString PocketSphinxTranscript::text() const
 {
-    QString out = m_finalised.join(QLatin1Char(' '));
-    // Written as one fragment, so that the partial words continue the open sentence in lower case.
-    const QString current = m_style->fragment((m_open + m_partial).join(QLatin1Char(' ')));
-    if (!current.isEmpty()) {
-        if (!out.isEmpty())
-            out += QLatin1Char(' ');
-        out += current;
+    QString out = joined(m_finalised);
+    if (overfills(m_open, m_partial)) {
+        // finaliseUtterance would close the open sentence before these words, so the caption shows
+        // the closing mark and the new capital now instead of changing them under the reader later.
+        appendPiece(out, m_style->sentence(joined(m_open)));
+        appendPiece(out, m_style->fragment(joined(m_partial)));
+    } else {
+        // Written as one fragment, so that the partial words continue the open sentence in lower case.
+        appendPiece(out, m_style->fragment(joined(m_open + m_partial)));
     }
     return out;
 }
